The instructors' timetables can show a coupling or an optional subject on the wrong day. When the planner has changed those tables since the timetable was saved, an hour past the end of the saved day turns up in the next day's rows, and a day past the saved week can vanish without a word. Such hours should be left out, and before an instructors' timetable is shown or printed the planner should be told which records they belong to: the first ten by name, with a count of the rest. Hours given without a day stay out silently, and class timetables ask nothing new.

The fault lies in how `placeInMatrix` turns a day and an hour into a row of the matrix. It computes `slot = hour + orezi_ * (day - 1)` and refuses the result only when it is below 1. Nothing compares the hour with `orezi_`, the hour rows of one day, or the day with `zile_`. The sum is therefore treated as valid even when its parts do not describe any hour of the saved week.

Take a saved week of 5 days with 12 hours each, and a coupling on day 1 at hour 14. The present lines compute 14 + 12 * 0 = 14 and pass slot 14 to `putName`. Row 14 is the second hour of Tuesday, so the coupling's name goes to each of its instructors on a day the coupling has nothing to do with. If the instructor already has another coupling at that hour, the name probably replaces it.

The same record placed on day 5 gives slot 62, while the week has only 60 rows. The name goes past the rows that `buildMatrix` sets to zero, so it most likely never appears, and the planner gets no hint. A negative hour does the reverse: hour -3 on day 2 gives slot 9, which is Monday's ninth hour. An hour of 13 with no day gives slot 1, so even the rule for a missing day depends on the hour being small.

These values can occur without any file being damaged. The sizes belong to the saved timetable, while the couplings and optional subjects come from the input tables, which the planner may change after the timetable is built. Shortening the day or the week in one place and not in the other is enough. The right answer is therefore not to refuse the whole display, but to leave out the hours that have no place and say which ones they are.

I want one function, `hourPlace`, to judge a day and an hour, with three results. `NotPlaced` means the hour is 0 or the day rounds to less than 1, which is a record nobody has positioned yet. `InWeek` means both parts fit the saved week. `OutOfWeek` means a day is given but the week has no such day or no such hour row. Both the matrix and the message to the planner use this function, so they cannot disagree about which hours are out of the week.

A simpler fix would be to compare the slot with `zile_ * orezi_`. That catches day 5 at hour 14, but not day 1 at hour 14, whose slot is well inside the week. Once the sum is formed, the information about which day was meant is gone. The day and the hour have to be checked separately before they are combined.

I keep the slot formula itself, and the check for a slot below 1 after it. The fields may hold fractions, and the formula works on unrounded values, whereas `hourPlace` compares whole ones. An hour of 0.6 on day 1 rounds to 1 and passes `hourPlace`, yet its slot is 0.6 and it is left out today. Rounding the parts first would be tidier, but it would move some fractional hours to a different row, which is a change nobody needs here.

With the new lines, day 1 at hour 14 is `OutOfWeek`, so no slot is computed and Tuesday stays as it should be. Day 1 at hour 12 is still `InWeek` and still gives slot 12. If a record has hour 12 as its first hour and hour 13 as its second, the first is placed and only the second is left out, because each hour is judged on its own.

Leaving the hour out silently would replace one puzzle with another, so the planner has to be told. The message gives the size of the saved week and then one line per record, for example "coupling MATH: Monday, hour 14". A record with an empty name is identified by its record number. Days 1 to 6 are shown by name, because "Saturday" explains a five-day week better than a number, and any later day is shown as "day 7" and so on.

The tables can hold hundreds of records, and shortening the day may affect many of them at once. I name the first ten and close with a count of the others. Couplings come before optional subjects, each in table order, so the list is stable from one display to the next. With eleven such records the message names ten and ends with "and 1 more."

The message belongs in `run`, just before `instructorTimetable`, and not in `buildMatrix`. At that point `setUp` has returned, so the reading it holds has been given up and no other step waits while the planner reads. It also limits the message to cases 1 to 4. The class timetables, cases 5 to 12, take the other branch and ask nothing new. The printer cases are included because a wrong sheet on paper is at least as bad as a wrong window.

`endWithMessage` already prints lines and waits for Enter, and `setUp` uses it for the playback message before going on, so the name does not stop me from using it here. After that earlier message, the title is drawn again. I need the same redraw in `run`, so the local `title` lambda becomes the function `drawTitle`, which makes the same calls with the same text and position. When every record fits, the message is empty and the window goes straight on as it does now.

The message needs the same records, counts and limits as the matrix. `namesByCode` and `buildMatrix` each work out the number of couplings and optional subjects on their own, one with a double loop condition and the other with `std::min`. A third copy would be easy to get wrong, so `couplingsOf` and `optionalsOf` return the count with references to the arrays. The number of records read is the same in both functions, since the smaller of the count and the capacity is what the loop condition already enforces. The file uses `std::min` without including `<algorithm>`, so I include it as well.

A test should save a week of 5 days by 12 hours, place a coupling on day 1 at hour 14, and check that row 14 of `matriceinstructori` holds 0 for its instructor and that the message names Monday and hour 14. A second record with hours 12 and 13 should keep row 12. A record with an hour and no day should stay out with no message, and a class timetable over the same data should ask no extra question. Eleven records out of the week pin the limit, and a table where everything fits should go straight to the timetable.

@@ -1,7 +1,8 @@
 // The display window's set-up (names by code, the instructors, the sizes of the saved timetable,
-// the instructors' matrix with couplings and optional subjects) and the drawing rules that the
-// display cases share.
-
+// the instructors' matrix with couplings and optional subjects, and what the planner is told of
+// those the saved week has no hour for) and the drawing rules that the display cases share.
+
+#include <algorithm>
 #include <cmath>
 
 #include "data/field_number.h"
@@ -30,6 +31,114 @@
   if (!std::isfinite(v) || v > 1e9 || v < -1e9) return v < 0 ? -1000000000 : 1000000000;
   return static_cast<int>(roundHalfEven(v));
 }
+
+// The empty window with the display's title, the print position under it.
+void drawTitle(Screen& screen) {
+  screen.cls();
+  screen.setForeColor(display::kBlue);
+  screen.pset(3600, 2250);
+  screen.print({"*** SHOW TIMETABLE ***"});
+  screen.print();
+}
+
+// The couplings or the optional subjects with the day and the hours their table gives them, by
+// record from 1.
+struct PlacedRecords {
+  const char* kind;  // what the planner calls one of them
+  int count;
+  const Array1<Variant>& names;
+  const Array1<Variant>& days;
+  const Array1<Variant>& hours1;
+  const Array1<Variant>& hours2;
+};
+
+PlacedRecords couplingsOf(const SchoolData& data) {
+  return {"coupling",
+          std::min(whole(data.nrcuplaje.toDouble()), capacity::couplings),
+          data.cuplajnume,
+          data.cuplajzi,
+          data.cuplajora1,
+          data.cuplajora2};
+}
+
+PlacedRecords optionalsOf(const SchoolData& data) {
+  return {"optional subject",
+          std::min(whole(data.nroptionale.toDouble()), capacity::optionals),
+          data.optionalnume,
+          data.optionalzi,
+          data.optionalora1,
+          data.optionalora2};
+}
+
+// The week of the saved timetable: its days and the hour rows of each.
+struct WeekRows {
+  int days;
+  int hours;
+};
+
+// Where the day and one hour of a record fall. The input tables may have changed since the
+// timetable was saved, so a day or an hour they give need not exist in the saved week.
+enum class HourPlace {
+  NotPlaced,  // no hour or no day given
+  InWeek,
+  OutOfWeek,  // the saved week has no such day, or its days no such hour
+};
+
+// The day and the hour are judged apart: their sum would take an hour past the end of a day for
+// an hour of the next one.
+HourPlace hourPlace(const WeekRows& week, const Variant& day, const Variant& hour) {
+  const int d = whole(day.toDouble());
+  if (hour.toDouble() == 0 || d < 1) return HourPlace::NotPlaced;
+  const int h = whole(hour.toDouble());
+  return d <= week.days && h >= 1 && h <= week.hours ? HourPlace::InWeek : HourPlace::OutOfWeek;
+}
+
+std::string dayName(int day) {
+  static const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return day >= 1 && day <= 6 ? names[day - 1] : "day " + std::to_string(day);
+}
+
+// The line that names record r with its hours out of the week; empty when it has none.
+std::string outOfWeekLine(const PlacedRecords& records, int r, const WeekRows& week) {
+  std::string hours;
+  for (const Array1<Variant>* given : {&records.hours1, &records.hours2}) {
+    const Variant& hour = (*given)(r);
+    if (hourPlace(week, records.days(r), hour) != HourPlace::OutOfWeek) continue;
+    hours += (hours.empty() ? "hour " : " and hour ") + std::to_string(whole(hour.toDouble()));
+  }
+  if (hours.empty()) return hours;
+  std::string name = records.names(r).toText();
+  if (name.empty()) name = "of record " + std::to_string(r);
+  return "   " + std::string(records.kind) + " " + name + ": " + dayName(whole(records.days(r).toDouble())) + ", " +
+         hours;
+}
+
+// What the planner is told of the hours the instructors' timetables leave out because the saved
+// week does not have them: the first records by name, the others by their count. Empty when every
+// hour placed is in the week.
+std::vector<std::string> outOfWeekLines(const SchoolData& data, const WeekRows& week) {
+  constexpr std::size_t kNamedRecords = 10;
+  std::vector<std::string> named;
+  std::size_t others = 0;
+  for (const PlacedRecords& records : {couplingsOf(data), optionalsOf(data)}) {
+    for (int r = 1; r <= records.count; ++r) {
+      const std::string line = outOfWeekLine(records, r, week);
+      if (line.empty()) continue;
+      if (named.size() < kNamedRecords)
+        named.push_back(line);
+      else
+        ++others;
+    }
+  }
+  if (named.empty()) return named;
+
+  std::vector<std::string> lines{"   Some hours are left out of the instructors' timetables:",
+                                 "   the saved week has days 1 to " + std::to_string(week.days) + " and hours 1 to " +
+                                     std::to_string(week.hours) + "."};
+  lines.insert(lines.end(), named.begin(), named.end());
+  if (others > 0) lines.push_back("   and " + std::to_string(others) + " more.");
+  return lines;
+}
 }  // namespace
 
 TimetableDisplay::TimetableDisplay(Program& program, Screen& screen, Printer& printer)
@@ -48,6 +157,13 @@
 
     Next next = Next::End;
     if (modafisare >= 1 && modafisare <= 4) {
+      // Told here, once the set-up has let the folder's lock go; read, it gives its place to what
+      // the display draws.
+      const std::vector<std::string> leftOut = outOfWeekLines(data_, {zile_, orezi_});
+      if (!leftOut.empty()) {
+        endWithMessage(leftOut);
+        drawTitle(screen_);
+      }
       next = instructorTimetable(static_cast<DisplayCase>(modafisare));
     } else if (modafisare >= 5 && modafisare <= 12) {
       programafisat_ = modafisare % 2 == 0 ? "da" : "di";
@@ -69,14 +185,7 @@
   latimeimprimanta_ = randuripagina_ = 0;
   zilepagina_ = latimecoloana_ = pageDays_ = 0;
 
-  const auto title = [&] {
-    screen_.cls();
-    screen_.setForeColor(display::kBlue);
-    screen_.pset(3600, 2250);
-    screen_.print({"*** SHOW TIMETABLE ***"});
-    screen_.print();
-  };
-  title();
+  drawTitle(screen_);
 
   // The whole set is read under the folder's lock, taken for reading, and the cases read that
   // same set from memory: never half of a save another window or program makes meanwhile. The lock
@@ -85,7 +194,7 @@
     // What a playback undid is read before anything else is said or drawn over it; read, it gives
     // its place to what the display draws.
     endWithMessage({"   " + undone});
-    title();
+    drawTitle(screen_);
   });
   const SavedSetCheck& check = reading->check();
   if (check.damaged()) {
@@ -151,10 +260,10 @@
     int k = whole(code.toDouble());
     if (k != 0 && numecupopt_.inBounds(k)) numecupopt_(k) = text.toText();
   };
-  int couplings = whole(data_.nrcuplaje.toDouble());
-  for (int i = 1; i <= couplings && i <= capacity::couplings; ++i) name(data_.cuplajcod(i), data_.cuplajnume(i));
-  int optionals = whole(data_.nroptionale.toDouble());
-  for (int i = 1; i <= optionals && i <= capacity::optionals; ++i) name(data_.optionalcod(i), data_.optionalnume(i));
+  const PlacedRecords couplings = couplingsOf(data_);
+  for (int i = 1; i <= couplings.count; ++i) name(data_.cuplajcod(i), couplings.names(i));
+  const PlacedRecords optionals = optionalsOf(data_);
+  for (int i = 1; i <= optionals.count; ++i) name(data_.optionalcod(i), optionals.names(i));
 }
 
 void TimetableDisplay::readNames() {
@@ -208,30 +317,33 @@
   for (int s = 1; s <= zile_ * orezi_; ++s)
     for (int i = 1; i <= nrinstructoridg_; ++i) matrix_(s, i) = Variant::fromNumber(0);
 
-  int couplings = std::min(whole(data_.nrcuplaje.toDouble()), capacity::couplings);
-  placeInMatrix(couplings, data_.cuplajnume, data_.cuplajzi, data_.cuplajora1, data_.cuplajora2, [&](int r, auto put) {
-    put(data_.cuplajinstr1(r));
-    put(data_.cuplajinstr2(r));
-  });
-  int optionals = std::min(whole(data_.nroptionale.toDouble()), capacity::optionals);
-  placeInMatrix(optionals, data_.optionalnume, data_.optionalzi, data_.optionalora1, data_.optionalora2,
+  const PlacedRecords couplings = couplingsOf(data_);
+  placeInMatrix(couplings.count, couplings.names, couplings.days, couplings.hours1, couplings.hours2,
+                [&](int r, auto put) {
+                  put(data_.cuplajinstr1(r));
+                  put(data_.cuplajinstr2(r));
+                });
+  const PlacedRecords optionals = optionalsOf(data_);
+  placeInMatrix(optionals.count, optionals.names, optionals.days, optionals.hours1, optionals.hours2,
                 [&](int r, auto put) {
                   for (int j = 1; j <= 7; ++j) put(data_.optionalinstr(j)(r));
                 });
 }
 
 // A coupling or optional subject shows its name in the hours it is placed, for each of its
-// instructors. A record whose hour falls before the first slot (no day given) is left out; the
-// records after it are still placed.
+// instructors. An hour with no day given, and one that the saved week does not have, is left out;
+// the record's other hour and the records after it are still placed.
 template <class Instructors>
 void TimetableDisplay::placeInMatrix(int count, const Array1<Variant>& names, const Array1<Variant>& days,
                                      const Array1<Variant>& hours1, const Array1<Variant>& hours2,
                                      Instructors instructors) {
+  const WeekRows week{zile_, orezi_};
   for (int r = 1; r <= count; ++r) {
     for (const Array1<Variant>* hours : {&hours1, &hours2}) {
-      double hour = (*hours)(r).toDouble();
-      if (hour == 0) continue;
-      double slot = hour + orezi_ * (days(r).toDouble() - 1);
+      const Variant& hour = (*hours)(r);
+      if (hourPlace(week, days(r), hour) != HourPlace::InWeek) continue;
+      double slot = hour.toDouble() + orezi_ * (days(r).toDouble() - 1);
+      // A day or an hour with a fraction may still fall before the first slot.
       if (slot < 1) continue;
       instructors(r, [&](const Variant& instructor) { putName(slot, instructor, names(r)); });
     }
